The file mapping tests look at a mapping from outside the API, through its file in /dev/shm, at one moment only: while a handle and a view are both open. Tools may also read a mapping that only a view still holds, and test runs side by side may use the same name under different prefixes. Please extend the tests to cover both. A mapping held by a view alone should still read correctly from its file. One name created under two prefixes should give two mappings, each with its own bytes and its own file.

The memory behind a named mapping is a POSIX shared memory object under /dev/shm, and the header promises that tools can read it from outside. The tests check that promise once, for a name containing a backslash, with an inline block that opens an ifstream on the path, asserts that the stream is good and reads up to the first NUL. At that point a handle and a view are both open, which is the easiest state for the file to be right in.

Two neighbouring tests stop just short of the same question. The lifetime test closes the reopened handle and then compares the view with "still here", but that reads the process's own memory. It says nothing about the file at the moment when only the view holds the mapping. The prefix test opens u"Prefixed" under a second prefix and expects nullptr with ERROR_FILE_NOT_FOUND. It never creates the name there, so it does not show that two runs can hold the same name at once without sharing bytes.

Both gaps need the file read that exists inline today, so I want it in the fixture as read_from_outside. It takes the prefix and name as the file name spells them and answers the text before the first NUL. Copying the ifstream block into two more tests would work, but the path format and the reading rule would then be repeated in several places. I leave the escaping to the caller: the backslash case passes "Stream%5COne" literally, so the test still states the expected spelling instead of computing it with logic that could repeat a mistake in the implementation.

Moving the block into a function that returns a string changes one detail. ASSERT_TRUE needs a void function, so the check on file.good() becomes EXPECT_TRUE, with the object's name in the failure message. Nothing is loosened by this. A missing file still fails the test, and the text then comes back empty, so the comparison in the caller fails as well.

In the lifetime test the new read belongs after CloseHandle(again) and before UnmapViewOfFile(view), because only the view holds the mapping there. The expected text is "still here". I do not assert that the file has disappeared after the unmap. The existing check that the name no longer opens covers the documented end of the mapping, and how quickly the file itself is removed is probably an implementation matter.

In the prefix test I write "this run" through a view of the first mapping, switch the prefix, keep the two existing checks, and then create u"Prefixed" again. At present the second prefix gives only a failed open. With the new lines, the creation must not report ERROR_ALREADY_EXISTS, the new view must start with a zero byte, and after "other run" is written there, the two files must read "this run" and "other run". If the prefix were ignored on creation, the second create would answer the first mapping, and its first byte would be 't' instead of 0.

I compare the error with EXPECT_NE against ERROR_ALREADY_EXISTS because that is the outcome that matters here. The failed open just before leaves ERROR_FILE_NOT_FOUND, which cannot be mistaken for it. The second view and handle are released while the second prefix is still set, so the test does not depend on whether release looks at the current prefix. If the assertion on other_view stops the test early, the environment keeps the other prefix, but SetUp sets the variable again before the next test.

Once the prefix is back, the first view must still hold "this run", which shows that releasing the second mapping did not disturb the first. I unmap that view before the name is opened again. The handle m still holds the mapping, so the existing reopen check keeps its meaning. The comment above the prefix switch has to describe the second mapping too, since it currently speaks only of finding nothing.

@@ -22,6 +22,16 @@
     // INVALID_HANDLE_VALUE asks for a mapping backed by memory rather than by a file; size is the
     // low 32 bits, and the high half is always 0 here.
     return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protect, 0, size, name);
+  }
+  // Answers what another program reads from a mapping's file, up to the first NUL; new memory is
+  // zeros, so that is the string a test wrote with strcpy. `object` is the prefix and the name as
+  // the file name spells them. A missing file fails the test.
+  static std::string read_from_outside(const std::string& object) {
+    std::ifstream file("/dev/shm/w32.map." + object, std::ios::binary);
+    EXPECT_TRUE(file.good()) << object;
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
   }
   std::string prefix_;
 };
@@ -64,6 +74,8 @@
   ASSERT_NE(again, nullptr);
   CloseHandle(again);
   EXPECT_STREQ(view, "still here");
+  // Only the view holds the mapping now, and its file can still be read from outside.
+  EXPECT_EQ(read_from_outside(prefix_ + "KeptByView"), "still here");
   EXPECT_TRUE(UnmapViewOfFile(view));
   // Once the reopened handle is closed and the last view unmapped, nothing holds the mapping and
   // its name is gone.
@@ -147,13 +159,7 @@
   auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
   ASSERT_NE(view, nullptr);
   std::strcpy(view, "readable from outside");
-  std::ifstream file("/dev/shm/w32.map." + prefix_ + "Stream%5COne", std::ios::binary);
-  ASSERT_TRUE(file.good());
-  std::string text;
-  // Reading up to the first NUL takes the string strcpy wrote; the rest of the new memory is
-  // zeros.
-  std::getline(file, text, '\0');
-  EXPECT_EQ(text, "readable from outside");
+  EXPECT_EQ(read_from_outside(prefix_ + "Stream%5COne"), "readable from outside");
   HANDLE same = OpenFileMappingW(FILE_MAP_READ, FALSE, u"Stream\\One");
   EXPECT_NE(same, nullptr);
   CloseHandle(same);
@@ -164,12 +170,29 @@
 TEST_F(FileMapping, ThePrefixKeepsSideBySideRunsApart) {
   HANDLE m = create(u"Prefixed");
   ASSERT_NE(m, nullptr);
-  // Under another prefix the same name finds nothing; the prefix is put back before the name is
-  // opened again.
-  setenv("PLATFORM_OBJECT_PREFIX", (prefix_ + "other.").c_str(), 1);
+  auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  std::strcpy(view, "this run");
+  // Under another prefix the same name finds nothing, and creating it there makes a second mapping
+  // with its own bytes and its own file. That one is released before the prefix is put back and
+  // the name is opened again.
+  const std::string other_prefix = prefix_ + "other.";
+  setenv("PLATFORM_OBJECT_PREFIX", other_prefix.c_str(), 1);
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Prefixed"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  HANDLE other = create(u"Prefixed");
+  EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+  auto* other_view = static_cast<char*>(MapViewOfFile(other, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(other_view, nullptr);
+  EXPECT_EQ(other_view[0], 0) << "it has memory of its own";
+  std::strcpy(other_view, "other run");
+  EXPECT_EQ(read_from_outside(prefix_ + "Prefixed"), "this run");
+  EXPECT_EQ(read_from_outside(other_prefix + "Prefixed"), "other run");
+  EXPECT_TRUE(UnmapViewOfFile(other_view));
+  CloseHandle(other);
   setenv("PLATFORM_OBJECT_PREFIX", prefix_.c_str(), 1);
+  EXPECT_STREQ(view, "this run");
+  EXPECT_TRUE(UnmapViewOfFile(view));
   HANDLE again = OpenFileMappingW(FILE_MAP_READ, FALSE, u"Prefixed");
   EXPECT_NE(again, nullptr);
   CloseHandle(again);
